FLAC output should work for sample rates and widths that FLAC can hold but that a frame header cannot state by itself, such as 96001 Hz or 14-bit samples. flacRefusal accepts these formats, yet the encoder is still told to keep to the streamable subset, which excludes them, so libFLAC refuses to start. Formats that already work should be encoded with the same settings as today.

The constructor computes `subset` from two upper limits: a rate of at most 655350 Hz and samples of at most 24 bits. It passes the result to `FLAC__stream_encoder_set_streamable_subset`. Those limits are necessary for the subset but not sufficient. In the subset, each frame header has to state the rate and the sample width by itself, and it can only state certain values. A rate fits in Hz up to 65535, or in tens of Hz up to 655350, while a width fits only if the header has a code for it. Any other format needs STREAMINFO to be decoded, and libFLAC refuses to initialise such a stream while the subset is demanded.

Take one channel, 16 bits and 96001 Hz. Today `subset` is true, because 96001 is below 655350 and 16 is below 24, so the encoder is asked for something the format cannot give. With the new rule the rate is above 65535 and 96001 % 10 is 1, so the setting becomes false and the encoder is free to leave the rate to STREAMINFO. Similarly, 14-bit samples at 16000 Hz give true today and false under the new rule, because 14 is not among the widths 8, 12, 16, 20 and 24. By contrast, 96000 Hz at 16 bits gives true both ways.

I put the rule in a helper, `fitsSubset`, and call it where the setting is made. Turning the subset off for every format would be shorter, but it would drop libFLAC's check for ordinary files that should stay streamable. Having flacRefusal reject these formats would be wrong too, since FLAC can hold them, and convert.cpp turns a refusal into a failure for the input. libFLAC has a function that tests a rate against the subset, but I know of no counterpart for widths. I prefer to keep both rules side by side, with the 655350 limit still explicit.

The boundaries need care. 65535 Hz fits as plain Hz, 65536 does not fit because it is not a multiple of ten, and 65540 does. The header can also state whole kHz, but those rates are multiples of ten once they pass 65535, so they need no separate case. I keep 32-bit samples outside the subset, as they are now: only newer versions of the format give that width a code, and an older libFLAC probably would not accept it as subset. Rates above 655350 Hz also stay outside. Callers need no change, because only the value of this one setting differs, and only for formats the old limits misjudged.

A test should construct a FlacWriter on an empty seekable file for 96001 Hz at 16 bits and for 16000 Hz at 14 bits, write a few frames, call `finish` and expect no exception. Reading the files back should give the same rate, width and samples. A case at 65536 Hz pins the boundary, and one at 96000 Hz guards the ordinary path.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Whether `format` lies in the FLAC subset that streaming decoders must
+// support: there every frame header states the sample rate and the sample
+// width by itself. Outside it a decoder may need STREAMINFO for them, and
+// libFLAC writes such a stream only when told it need not keep to the subset.
+bool fitsSubset(const FlacFormat& format) {
+    // A frame header holds the rate in Hz up to 65535, or in tens of Hz up
+    // to 655350; its third unit, whole kHz, adds no rate to these.
+    const bool rateFits = format.sampleRate <= 65535 ||
+                          (format.sampleRate <= 655350 && format.sampleRate % 10 == 0);
+    // The widths a frame header has a code for. 32 bits has one only in newer
+    // versions of the format, so it counts as outside.
+    switch (format.bitsPerSample) {
+        case 8:
+        case 12:
+        case 16:
+        case 20:
+        case 24:
+            return rateFits;
+        default:
+            return false;
+    }
+}
+
 FLAC__StreamEncoderWriteStatus onWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                        uint32_t, uint32_t, void* client) {
     auto* impl = static_cast<FlacWriter::Impl*>(client);
@@ -75,16 +98,12 @@
     impl_->encoder = FLAC__stream_encoder_new();
     if (!impl_->encoder) throw std::runtime_error("not enough memory for the FLAC encoder");
     FLAC__StreamEncoder* enc = impl_->encoder;
-    // Rates above 655350 Hz and samples wider than 24 bits are outside the
-    // FLAC subset that streaming decoders must support; libFLAC writes them
-    // only when told the stream need not keep to it.
-    const bool subset = format.sampleRate <= 655350 && format.bitsPerSample <= 24;
     // libFLAC computes the MD5 signature of the samples unless told not to.
     bool ok = FLAC__stream_encoder_set_channels(enc, format.channels) &&
               FLAC__stream_encoder_set_bits_per_sample(enc, format.bitsPerSample) &&
               FLAC__stream_encoder_set_sample_rate(enc, format.sampleRate) &&
               FLAC__stream_encoder_set_compression_level(enc, static_cast<uint32_t>(format.level)) &&
-              FLAC__stream_encoder_set_streamable_subset(enc, subset) &&
+              FLAC__stream_encoder_set_streamable_subset(enc, fitsSubset(format)) &&
               FLAC__stream_encoder_set_total_samples_estimate(enc, format.frames);
     if (!ok) throw std::runtime_error("the FLAC encoder refused its settings");
     const FLAC__StreamEncoderInitStatus status =
